Three synthetic twin tests each spell out the same merohedral tetragonal twin field by field: the 9 x 9 x 14 cell, the law that takes h k l to k h -l, and the two fractions. A correction to one copy can miss the others. Describe that crystal once, and let each test state only what differs for it. The generated data and the checks must stay as they are.

LawsAndFractionsRecovered and GivenLawsGetAVerdict both open with an identical block that fills a Synthetic_twin called merohedral: cell 9, 9, 14 with right angles, point group tetragonal_4, the law {0, 1, 0, 1, 0, 0, 0, 0, -1}, fractions 0.7 and 0.3, and d_min 1.2. MerohedralFractionsFromTheOverlapGroups builds the same crystal again inside its loop over alpha. Its cell and law are the same, but its point group is tetragonal_4_m, its fractions are 1.0 - alpha and alpha, and its d_min is 0.7. The reader has to compare three blocks element by element to see that they describe one crystal, and a change to the cell or the law has to be made three times.

The values that really vary are the point group, the fraction of the second component and the resolution limit, so these become the parameters of a small builder, merohedral_twin. The cell and the law are fixed inside it. A shared constant would suit the first two tests, but the third would then have to overwrite the point group, the fractions and d_min, which hides what differs. The seed is another matter: only the third test sets it, to 7, so it stays as an assignment there and the other two tests keep the default seed of 1. I also leave overlap alone, because its default of 0 takes exact coincidences only, which is what a merohedral twin needs.

The one numerical detail to check is the first fraction. Two of the tests write 0.7 as a literal today, whereas the builder computes 1.0 - alpha with alpha 0.3. In IEEE double arithmetic the exact difference lies halfway between two neighbouring doubles, and the default rounding to even picks the one that the literal 0.7 also gives. The generator therefore receives the same bits as before. The third test already computes 1.0 - alpha, so nothing changes in its arithmetic.

As an example, the first test now sets fractions {0.7, 0.3} and d_min 1.2 by hand, and merohedral_twin(tetragonal_4, 0.3, 1.2) returns a twin with those same values. In the third test, the pass with alpha 0.15 gives fractions {0.85, 0.15}, point group 11 and d_min 0.7 both under the present lines and through merohedral_twin(tetragonal_4_m, alpha, 0.7), with seed 7 assigned afterwards.

In the first two tests the twin can be const, since neither changes it once it is built. GivenLawsGetAVerdict holds it in its cases through a const Synthetic_twin pointer, so that still compiles. The third test keeps a mutable object because of the seed. No new test is needed: the existing expectations on the laws, the fractions and the verdicts already pin down this crystal, and they should pass unchanged because their input is the same. No expectation or tolerance has to move.

@@ -48,13 +48,20 @@
   return twin;
 }
 
+// A tetragonal crystal twinned by the law h k l to k h -l, under which every spot overlaps;
+// alpha is the volume fraction of component 2.
+Synthetic_twin merohedral_twin(int32_t point_group, double alpha, double d_min) {
+  Synthetic_twin twin;
+  twin.cell = {9.0, 9.0, 14.0, 90.0, 90.0, 90.0};
+  twin.point_group = point_group;
+  twin.laws = {{0, 1, 0, 1, 0, 0, 0, 0, -1}};
+  twin.fractions = {1.0 - alpha, alpha};
+  twin.d_min = d_min;
+  return twin;
+}
+
 TEST(SyntheticTwins, LawsAndFractionsRecovered) {
-  Synthetic_twin merohedral;
-  merohedral.cell = {9.0, 9.0, 14.0, 90.0, 90.0, 90.0};
-  merohedral.point_group = tetragonal_4;
-  merohedral.laws = {{0, 1, 0, 1, 0, 0, 0, 0, -1}};
-  merohedral.fractions = {0.7, 0.3};
-  merohedral.d_min = 1.2;
+  const Synthetic_twin merohedral = merohedral_twin(tetragonal_4, 0.3, 1.2);
   // A law of halves (a twin by a sublattice), every partner grouped and its indices rounded:
   // rounding leaves the fitted law free by a little, and the law of halves is the one meant.
   Synthetic_twin halves;
@@ -158,12 +165,7 @@
 // law) to all groups, operations of the point group flagged, and a law of simple fractions that
 // the groups take but the singles refute.
 TEST(SyntheticTwins, GivenLawsGetAVerdict) {
-  Synthetic_twin merohedral;
-  merohedral.cell = {9.0, 9.0, 14.0, 90.0, 90.0, 90.0};
-  merohedral.point_group = tetragonal_4;
-  merohedral.laws = {{0, 1, 0, 1, 0, 0, 0, 0, -1}};
-  merohedral.fractions = {0.7, 0.3};
-  merohedral.d_min = 1.2;
+  const Synthetic_twin merohedral = merohedral_twin(tetragonal_4, 0.3, 1.2);
   const Synthetic_twin triclinic = triclinic_twin(0.05);
   constexpr int32_t tetragonal_422 = 12;
   struct Case {
@@ -260,12 +262,7 @@
     // Friedel opposites of equal intensity (the generator's 4/m), each drawn from the acentric
     // distribution of point group 4.
     constexpr int32_t tetragonal_4_m = 11;
-    Synthetic_twin twin;
-    twin.cell = {9.0, 9.0, 14.0, 90.0, 90.0, 90.0};
-    twin.point_group = tetragonal_4_m;
-    twin.laws = {{0, 1, 0, 1, 0, 0, 0, 0, -1}};
-    twin.fractions = {1.0 - alpha, alpha};
-    twin.d_min = 0.7;
+    Synthetic_twin twin = merohedral_twin(tetragonal_4_m, alpha, 0.7);
     twin.seed = 7;
     const Analysed a = analyse(twin, tetragonal_4_m);
     ASSERT_EQ(a.analysis.laws.size(), 1u);
